The text layout tests lay text out only with the default white base colour. If the layout ignored a label's own base colour, or closed a tag by going back to white, no test would notice. Add coverage for a base colour other than white: text outside tags, a closed tag, a stray closing tag, and a coloured phrase that wraps onto a second line.

The `Layout` helper fills a `TextLayoutOptions` with the font, a size of 20 and the given width, and leaves every other option alone. `baseColor` therefore keeps its default, which is `Color::White()`. White is also what a default-constructed `Color` gives, so a layout that never read `baseColor` would produce the same colours in any test that goes through this helper. The option is part of the public interface, and a label with its own text colour depends on it, so I want a check that can tell the two apart.

The smallest way in is a third parameter on `Layout`, defaulting to white. Calls that pass a text, or a text and a width, then set the option to the value it already had and get the same result. I could fill in the options by hand inside the new tests instead, but that would repeat the helper's setup for the sake of one field. I pick blue as the base because it differs both from white and from the red used in the tags, so a wrong fallback shows up as a wrong colour.

The first test stays on one line and uses `a[FF0000]b[-]c[-]d`. With the present helper, `a` and the text after the closed tag come out white, which says nothing about the option. With blue passed in, I expect three runs: `a` in blue, `b` in red and `cd` in blue. The second `[-]` has no tag left to close, so it should leave the base colour in place, and since `c` and `d` then share a colour they should form a single run. The run count pins that down along with the colours.

The second test covers wrapping, where colour has to carry over from one line to the next. Latin characters advance 10 px at size 20, so in `gain [FF0000]Divine Shield[-] now` at a width of 110 the words `gain Divine` fill the first line exactly. `Shield now` takes 100 px and fits on the second. The space at the break is dropped. The expected runs are `gain ` in blue and `Divine` in red, then `Shield` in red and ` now` in blue. This would catch a layout that restarts each line in the base colour, and also one that loses the base colour once a tag has crossed a break.

I compare text and colour per run and leave positions alone, because they do not depend on the base colour. I also leave out a tag whose colour equals the base: whether such neighbouring runs merge is not something the interface promises, and a test should not fix it by accident. The layout code itself needs no change, since these expectations follow from its documented markup and breaking rules.

@@ -21,11 +21,12 @@
 // Fixed metrics: Latin 10 px, CJK 20 px at size 20, lines 25 px.
 const FixedFont kFont;
 
-TextLayout Layout(const std::string& text, float maxWidth = 0) {
+TextLayout Layout(const std::string& text, float maxWidth = 0, Color baseColor = Color::White()) {
     TextLayoutOptions o;
     o.font = &kFont;
     o.fontSize = 20;
     o.maxWidth = maxWidth;
+    o.baseColor = baseColor;
     TextLayout out;
     LayoutText(text, o, out);
     return out;
@@ -67,6 +68,37 @@
     // A stray "[-]" at the outer level keeps the base colour; the runs sit side by side.
     EXPECT_FLOAT_EQ(runs[4].x, 40);
     EXPECT_FLOAT_EQ(l.size.x, 60);
+}
+
+// A label with a colour of its own: text outside tags has it, and "[-]" returns to it, not to white.
+TEST(TextLayout, BaseColourHoldsOutsideTags) {
+    const Color blue{0, 0, 1}, red{1, 0, 0};
+    TextLayout l = Layout("a[FF0000]b[-]c[-]d", 0, blue);
+    ASSERT_EQ(l.lines.size(), 1u);
+    const auto& runs = l.lines[0].runs;
+    const std::vector<std::pair<std::string, Color>> expected{{"a", blue}, {"b", red}, {"cd", blue}};
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].first) << i;
+        EXPECT_EQ(runs[i].color, expected[i].second) << i;
+    }
+}
+
+// A colour open at a wrap goes on in the next line, and the base colour comes back after it.
+TEST(TextLayout, ColoursGoOnAcrossAWrap) {
+    const Color blue{0, 0, 1}, red{1, 0, 0};
+    TextLayout l = Layout("gain [FF0000]Divine Shield[-] now", 110, blue);
+    ASSERT_EQ(Lines(l), (std::vector<std::string>{"gain Divine", "Shield now"}));
+    const auto& first = l.lines[0].runs;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "gain ");
+    EXPECT_EQ(first[0].color, blue);
+    EXPECT_EQ(first[1].color, red);
+    const auto& second = l.lines[1].runs;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "Shield");
+    EXPECT_EQ(second[0].color, red);
+    EXPECT_EQ(second[1].color, blue);
 }
 
 // A label lays its new text out into the layout of its old one, whose lines and runs are filled
